The tests for refused charge-item values pass even when a refusal does damage. After a refused save they only check that some change is pending and, at the end, that one item is stored, so an overwritten item 105 or a lost typed value goes unnoticed. The number test checks the message alone, not what happens to the field. Please have both tests show that a refusal leaves the stored item as it was, that the user's input survives, and that dropping the change brings the list back. A failure should name the field concerned.

The save test makes three claims after each refused post: one error box with the expected text, no message of the window's own, and a pending change. Its only look at the database is `SELECT COUNT(*) FROM ZD_YP` after the loop. That count answers whether a row was added and nothing else. The number test is narrower still, because it compares the text of the `DataError` and then cancels the edit without looking at the field or the table.

The `BM` case shows the gap best. A new row takes the code 105, which is already stored. Suppose the write replaced the stored item with the new row and an error box still appeared. The table would hold one row, the count would be 1, and the present check would pass although item 105 had lost its data. With the new lines, the text read before the loop contains the original mnemonic, name and price, the text read after the refusal contains those of the new row, and the comparison fails.

A similar gap sits behind the remark that the change stays to be mended. `hasPendingUpdates()` is true for any cached change, including one whose refused value has been cut or emptied. In the `MC` case the user has typed 51 characters and needs to find those same 51 characters to shorten them. I therefore want the test to read the refused field back and compare it with `c.value`, which makes the remark a tested statement.

To read it back I have to be on the refused row. I could trust the cursor to stay there after the failed write, but that would tie the check to a detail that it is not about. Locating by `BM` is wrong in the `BM` case, because both the stored item and the refused row carry 105 and `locate` stops at the first match. The mnemonic `YP` belongs to the new row alone, so I locate by `ZJF`, and I assert on the result because a read from any other row would mean nothing.

For the database side I add a small fixture function, `storedItems()`, which joins the seven columns listed in its query into one text for all rows of `ZD_YP`. It goes through the test's own `db`, not through the window's dataset, so cached changes cannot colour the answer. Each column passes through SQLite's `quote()`, because an empty column would otherwise turn the whole concatenation into NULL, and two NULL results would compare equal without proving anything. Each test takes the text before it does anything and compares it later, so I do not have to repeat the seeded values or guess how the price is printed.

The comparison in the save test belongs inside the loop, before `cancelUpdates()`. At that point the refused row is still pending, and a failure belongs to one case and not to the pair. The existing count after the loop stays, since it still states the simple fact that one item is stored. After `cancelUpdates()` I also check that nothing is pending and that the list shows one row again, because the next case relies on starting from there.

In the number test the field needs a value worth losing. `DJ` has a stored price, but `ZDKC` may well be empty, and a null that stays null says little. I set a valid number first, 12.5 for `DJ` and 20 for `ZDKC`, keep its text, and then try `abc`. Under the present lines, a field that became null on the refusal would pass as long as the exception had the right wording. Under the new lines the text after the refusal must equal the text kept before it, so a price that went from 12.5 to nothing fails. I set `ZDKC` through the dataset and do not add it to the stored row, which is enough because the refusal concerns the field in memory.

The same test should also show that the edit is still open after each refusal, so I check for `DataSetState::Edit`. That check only makes sense on an existing row, so I first locate item 105 and assert that it is there. After `cancel()` the price has to read 9.8 again, nothing may be pending, and the stored text must be unchanged. These checks cover the valid numbers typed along the way as well as the refused ones.

Both loops gain a `SCOPED_TRACE` with the field name. At present the comparison of the box text carries no field name, and the `ADD_FAILURE` in the number test does not say whether `DJ` or `ZDKC` took the letters. A trace covers every check in the iteration, including the new ones, without a suffix on each line. The number test needs a third value per case, so I replace its pairs with the same kind of local struct that the save test uses.

The expected message texts stay exactly as they are, and no existing check is dropped or loosened. The comment above the fixture says that the known row lets a test prove by a count that nothing was added. That becomes too narrow, so I extend it to the row itself. The new expectations follow from the dataset's declared behaviour: a conversion that does not fit throws, `cancelUpdates()` brings back the rows as loaded, and a cancelled edit leaves nothing cached. The one assumption I make about the window is that its list shows item 105 once it is open, and the `locate` assertion reports that plainly if it ever stops being true.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test starts from one stored item, 105, whose two category codes point at rows seeded beside
-// it. One known row lets a test collide with a stored code on purpose and later prove by a count
-// that nothing was added.
+// it. One known row lets a test collide with a stored code on purpose and later prove that nothing
+// was added and that the row itself is as it was.
 class ChargeItemMessagesTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,14 @@
     template <class T> T *control(const char *name) { return child<T>(*window, QLatin1String(name)); }
     // The items listed, as the list on the maintenance page shows them.
     DataSet &items() { return gridRows(*window, QStringLiteral("DBGridEh2")); }
+    // The items as the database holds them, in one text to compare before and after a refusal.
+    // quote() keeps an empty column from making the whole text NULL.
+    QString storedItems()
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(quote(BM) || quote(ZJF) || quote(MC) || "
+                                        "quote(DW) || quote(DJ) || quote(FYLB) || quote(TJLB)) "
+                                        "FROM ZD_YP")).toString();
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the database and
     // both data modules it works on still exist. Keep the window last.
@@ -46,6 +54,7 @@
 
 TEST_F(ChargeItemMessagesTest, ARefusedSaveNamesTheFieldByItsLabel)
 {
+    const QString stored = storedItems();
     // One value per kind of refusal: 105 is already stored, and 51 characters is one more than the
     // 50 allowed.
     const struct
@@ -58,6 +67,7 @@
         {"MC", QString(51, u'药'), "收费名称太长，最多50个字。\n(CHECK constraint failed: length(MC) <= 50)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
         messages.clearRecords();
         control<DBNavigator>("RzDBNavigator1")->click(NavButton::Insert);
         items().fieldByName(u"BM").setString(QStringLiteral("106"));
@@ -71,27 +81,54 @@
         EXPECT_EQ(messages.errorBoxes().first(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(messages.messages().isEmpty()) << "no message of the window's own for a refused write";
         EXPECT_TRUE(items().hasPendingUpdates()) << c.field << ": the change stays to be mended";
+        // The refused row is found by its mnemonic: in the BM case its code is the stored item's too.
+        ASSERT_TRUE(items().locate(u"ZJF", QStringLiteral("YP"))) << "the refused row left the list";
+        EXPECT_EQ(items().fieldByName(QString::fromLatin1(c.field)).asString(), c.value)
+            << "the refused value stays as typed";
+        EXPECT_EQ(storedItems(), stored) << "a refused write changed the stored item";
         // The refused row is dropped here, or it would still be pending when the next case posts.
         items().cancelUpdates();
+        EXPECT_FALSE(items().hasPendingUpdates());
+        EXPECT_EQ(items().recordCount(), 1) << "the list shows the stored item alone again";
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZD_YP")).toInt(), 1);
 }
 
 TEST_F(ChargeItemMessagesTest, AValueThatIsNoNumberNamesTheField)
 {
+    const QString stored = storedItems();
     // The conversion itself throws, so no post is needed. DJ accepts decimals and ZDKC whole
-    // numbers only, hence two wordings.
+    // numbers only, hence two wordings. Each field gets a valid number first, which the refusal
+    // must leave in place.
+    const struct
+    {
+        const char *field;
+        QString number;
+        const char *shown;
+    } cases[] = {
+        {"DJ", QStringLiteral("12.5"), "售价必须是数字，“abc”不是数字。"},
+        {"ZDKC", QStringLiteral("20"), "最低库存必须是整数，“abc”不是整数。"},
+    };
+    ASSERT_TRUE(items().locate(u"BM", QStringLiteral("105")));
     items().edit();
-    for (const auto &[field, text] : {std::pair{u"DJ", "售价必须是数字，“abc”不是数字。"},
-                                      std::pair{u"ZDKC", "最低库存必须是整数，“abc”不是整数。"}}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        Field &field = items().fieldByName(QString::fromLatin1(c.field));
+        field.setString(c.number);
+        const QString kept = field.asString();
         try {
-            items().fieldByName(field).setString(QStringLiteral("abc"));
+            field.setString(QStringLiteral("abc"));
             ADD_FAILURE() << "a letter was taken as a number";
         } catch (const DataError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(text));
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.shown));
         }
+        EXPECT_EQ(field.asString(), kept) << "the refused text replaced the number";
+        EXPECT_TRUE(items().state() == DataSetState::Edit) << "the refusal ended the edit";
     }
     items().cancel();
+    EXPECT_DOUBLE_EQ(items().fieldByName(u"DJ").asDouble(), 9.8);
+    EXPECT_FALSE(items().hasPendingUpdates());
+    EXPECT_EQ(storedItems(), stored);
 }
 
 } // namespace
